The `show` command tests break when the build directory or the temporary directory has a space or an apostrophe in its name, because the shell splits or misreads the path. They should pass from such directories too, so that a result always reflects the tool and not the location.

`Cli` concatenates `env`, the value of `VIST_BUILD_DIR`, `/vistereon-cli ` and `args` into one string and hands it to `test::RunCommand`. The fixture builds `pair` from `dir` in the same raw way, and the one-picture and missing-picture checks paste `dir` in directly. The string is parsed by a shell, so a path only arrives as one argument if it holds no character that is special to the shell. The `gdk_pixbuf_save` calls take `dir` as a plain file name, so the pictures are saved correctly and the problem only shows once a command runs.

With a build directory of `/tmp/my build`, the command starts with `/tmp/my build/vistereon-cli show`, and the shell looks for a program called `/tmp/my`. With a temporary directory of `/tmp/my pics`, the one-picture check passes two words, `/tmp/my` and `pics/l.png`, so it no longer tests a lone picture. The missing-picture check passes four words, and the tool probably refuses them with 2 where the test expects 1. The refusal checks are worse, because they can succeed for the wrong reason: the loop over `usage` expects 2, which surplus words probably produce as well, and some shells also return 2 for an unterminated quote.

I want each path quoted where it enters a command line, through one small helper. Putting quotes inside `dir` itself would break the `gdk_pixbuf_save` calls, which need the raw name. Quoting all of `args` inside `Cli` would fuse the options into a single word. Bare single quotes around a path would handle the space but fail on an apostrophe, so the helper closes the quote, writes an escaped apostrophe and reopens the quote. `env` has to stay unquoted, because it is meant to be several words in front of the tool's path.

After this, `/tmp/my build` gives `'/tmp/my build/vistereon-cli' show`, and a directory `/tmp/it's` gives `'/tmp/it'\''s/l.png'`, which the shell reads back as the original path. Ordinary paths reach the tool with the same value as today, so the expected statuses and the search for `none.png` stay as they are. The case to confirm is a run with a space in both directories, where the one-picture check must still pass exactly one picture.

@@ -20,10 +20,21 @@
   std::string output;
 };
 
+// The path as one shell word, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // env goes straight in front of the tool's path, so a non-empty value must end in a space.
 Result Cli(const std::string& args, const std::string& env = "") {
   Result r;
-  r.status = test::RunCommand(env + std::string(VIST_BUILD_DIR) + "/vistereon-cli " + args, &r.output);
+  r.status = test::RunCommand(env + Quoted(std::string(VIST_BUILD_DIR) + "/vistereon-cli") + " " + args, &r.output);
   return r;
 }
 
@@ -34,7 +45,7 @@
     const Image l = test::MakeTexture(96, 64, 31), r = test::MakeTexture(96, 64, 32);
     ASSERT_TRUE(gdk_pixbuf_save(l.Pixbuf(), (dir + "/l.png").c_str(), "png", nullptr, nullptr));
     ASSERT_TRUE(gdk_pixbuf_save(r.Pixbuf(), (dir + "/r.png").c_str(), "png", nullptr, nullptr));
-    pair = dir + "/l.png " + dir + "/r.png";
+    pair = Quoted(dir + "/l.png") + " " + Quoted(dir + "/r.png");
   }
   std::string dir, pair;
 };
@@ -65,9 +76,10 @@
   const char* usage[] = {"--seconds 1", "--on 99", "--on parallel --seconds 0", "--on parallel --seconds -2",
                          "--on parallel --seconds soon", "--on parallel --seconds 1e9"};
   for (const char* args : usage) EXPECT_EQ(Cli("show " + pair + " " + args).status, 2) << args;
-  EXPECT_EQ(Cli("show " + dir + "/l.png --on parallel").status, 2);
+  EXPECT_EQ(Cli("show " + Quoted(dir + "/l.png") + " --on parallel").status, 2);
   // The arguments are well formed here, so the missing picture gives 1, not 2.
-  const Result missing = Cli("show " + dir + "/none.png " + dir + "/r.png --on parallel --seconds 1");
+  const Result missing =
+      Cli("show " + Quoted(dir + "/none.png") + " " + Quoted(dir + "/r.png") + " --on parallel --seconds 1");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("none.png"), std::string::npos) << missing.output;
 }
